The study's number texts are barely tested. Nothing in this test file checks `RoundTripText` or `IsNonFiniteNumber` directly, and `ParseFiniteNumber` only helps other checks. A study written out and read back must hold the same doubles, yet a writer that drops digits could pass unnoticed. Please pin down that:

- values read by `ParseVary`, and a change needing 17 digits, survive being written and read again;
- numbers are written in their shortest exact form;
- finite, non-finite and malformed texts are told apart, including when `ParseVary` and `ParseChanges` refuse them.

Existing checks must stay.

The study code has a small layer that turns doubles into text and text into doubles. `RoundTripText` promises the shortest text that reads back as the same double. `ParseFiniteNumber` promises to accept only finite numbers written with a decimal point, and `IsNonFiniteNumber` recognises numbers such as "nan" or "1e999" that are not finite. These are three separate promises, and a study's values can only be trusted after a save and a reload if all of them hold.

The tests reach this layer only indirectly. `ParseFiniteNumber` appears as a tool that cuts the FROM and TO values out of a range text, where it is only expected to succeed. `RoundTripText` and `IsNonFiniteNumber` are not called at all. A fault in either of them would show up, at best, as a puzzling failure of some larger check.

The weakest point is precision. The test of the point order uses the values 1e4, 2e4, 1e-7, 2e-7 and 3e-7, and each of them has a single significant digit. Its check that `ParseChanges` inverts `ChangesText` would therefore pass even if the writer kept only six digits. The promise that matters is about doubles that need many digits, and no such value goes through the text there.

The value 0.30000000000000004 makes this concrete. It is the double next above 0.3. A writer limited to 15 significant digits turns it into "0.3", which reads back as a different double. With the present checks, such a writer goes unnoticed. With a change of `gen.U` to that value, the list that `ParseChanges` returns no longer equals the list that was written, so the check fails as it should.

For `ParseVary` I want a check that works on values the tests already produce. After each accepted text, I write the parsed parameter as a list of values and parse that list again. The text "gen.U=0.1:0.5:5" gives 0.1, 0.2, 0.3, 0.4 and 0.5, and today the test stops once these are compared. With the new check, the test also builds "gen.U=0.1,0.2,0.3,0.4,0.5" and expects the same parameter back.

The list form is the right carrier for this, because it holds each value as written and involves no step arithmetic. Writing the range form again would only repeat the same computation and prove nothing about the text. A single value works as well, since "gen.U=5:9:1" becomes "gen.U=5". I compare the whole `TVariedParam`, so the name and the empty link are covered together with the values.

The second loop over range texts benefits most from this. Its texts, such as "gen.U=0.3:7.7:9:log", give inner values that are rarely short decimals, and `ParseVary` keeps them to 15 significant digits. The loop currently checks the two ends and the strict rise. Reading the written values back shows that none of those digits is lost. Both loops need the same text, so one small local helper, `ListText`, builds it and the format stays in one place.

The writer also deserves exact expectations, because a round trip alone would accept a needlessly long text. "0.10000000000000001" reads back as 0.1 and yet is not the shortest form. I therefore expect the literal texts "20000", "0.1" and "1e-07", which are the very examples the header gives, and add "-3" for the sign. The pair "0.3" and "0.30000000000000004" shows that the writer separates two neighbouring doubles.

I avoid expecting a literal text where the documentation leaves the choice of notation open. For a large round number, the fixed and the exponent form are both plausible, and a test should not settle that by accident. For 1.0 / 3, -2.0 / 3 and the largest double, I check only that the text reads back as the same value. The largest double is the useful edge here, because a reader that rejects values near the limit would fail on it.

For reading, one table can state how a text is classified. A text is a finite number, a number that is not finite, or no number at all, and it should never count as both of the first two. Each row gives the expected answer of `ParseFiniteNumber` and of `IsNonFiniteNumber`. "+2.5e4" is true and false, "-2e+400" is false and true, and "5x" is false and false. Checking both functions on the same row also catches a text that both of them claim.

The distinction matters to the user because the messages depend on it. `ParseVary` says that '1e999' must be a finite number, but that 'x' is not a number. The table of refused texts already has "inf", "nan" and "1e999" for the first message. I add "-Infinity" as the TO value of a range and "-2e+400" in a list, so that a leading sign is covered with both a word and an overflowing exponent. "5x" covers the second message when a valid number starts the text.

`ParseChanges` gives no message, so its refusals are simply a list of bad texts. At present, "gen.U=nan" is the only one with a non-finite value, and "gen.U" is the only one without a value. I add "gen.U=-Infinity", "gen.U=1e999", "gen.U=5x" and "gen.U=". The last one differs from "gen.U" because the equals sign is there and the number is empty. The comment above that loop lists the kinds of refused text, so it has to name the new ones too.

I leave some inputs out on purpose. A number too small for a double, such as 1e-999, is neither beyond the largest value nor clearly readable, and the documentation does not say what happens to it. The same goes for a doubled sign. I also do not check what `ParseFiniteNumber` leaves in its output argument after a refusal, since nothing promises that. Expectations there would fix whatever the code happens to do today.

Everything here needs only what the study header already declares, plus strings and vectors, so no include changes. The new tests stay in the `StudyGrid` suite, so anything that selects tests by that suite name probably picks them up too. Every existing check keeps its place and its expectation. The comment at the top of the file describes its subject as the values and the order of the points, so it should mention the number texts as well.

@@ -1,4 +1,5 @@
-// The values of a study's varied parameters and the order of its points.
+// The values of a study's varied parameters, the number texts they are read from and written as,
+// and the order of its points.
 #include "model/ModelParams.h"
 #include "study/StudyPoints.h"
 
@@ -9,6 +10,22 @@
 #include <vector>
 
 using namespace Study;
+
+namespace {
+
+// The "NAME=V1,V2,..." text of a parameter, each value written as RoundTripText writes it.
+std::string ListText(const TVariedParam& p) {
+    std::string text = p.Name;
+    char separator = '=';
+    for (const double v : p.Values) {
+        text += separator;
+        text += RoundTripText(v);
+        separator = ',';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(StudyGrid, VaryTextsGiveTheirValuesExactly) {
     struct Case {
@@ -40,6 +57,11 @@
         // The exact comparison means 0.2, 0.3 and 0.4 must equal those decimals as written. A sum
         // of steps may land one representable double away.
         EXPECT_EQ(p->Values, c.Values); // bit for bit
+        // Written out as a list of its values, the parameter reads back as the same one.
+        const std::string list = ListText(*p);
+        const auto again = ParseVary(list, error);
+        ASSERT_TRUE(again) << list << ": " << error;
+        EXPECT_EQ(*again, *p) << list;
     }
     // Whatever the rounding on the way, the ends are exactly FROM and TO.
     for (const char* text :
@@ -57,6 +79,10 @@
         ASSERT_TRUE(ParseFiniteNumber(s.substr(b + 1, c - b - 1), to));
         EXPECT_EQ(p->Values.front(), from);
         EXPECT_EQ(p->Values.back(), to);
+        // The inner values have up to 15 digits, and writing them out must lose none.
+        const auto again = ParseVary(ListText(*p), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(*again, *p);
         // FROM is below TO in each text, so the values must rise strictly, even where rounding
         // pushes an inner value.
         for (std::size_t i = 1; i < p->Values.size(); ++i)
@@ -89,7 +115,10 @@
         {"gen.U=1:x:3", "--vary gen.U: 'x' is not a number"},
         {"gen.U=inf:2:3", "'inf' must be a finite number"},
         {"gen.U=1,nan", "'nan' must be a finite number"},
+        {"gen.U=1:-Infinity:3", "--vary gen.U: '-Infinity' must be a finite number"},
         {"gen.U=1e999,2", "--vary gen.U: '1e999' must be a finite number"},
+        {"gen.U=-2e+400,1", "--vary gen.U: '-2e+400' must be a finite number"},
+        {"gen.U=5x,1", "--vary gen.U: '5x' is not a number"},
         {"gen.U=1:-1230000e303:3", "--vary gen.U: '-1230000e303' must be a finite number"},
         {"gen.U=1,,2", "an empty value in the list"},
         {"gen.U=1:2:1001", "the study would have 1001 points; at most 1000 are allowed"},
@@ -109,6 +138,69 @@
     std::string error;
     EXPECT_FALSE(ParseVary(list, error));
     EXPECT_NE(error.find("1001 points"), std::string::npos) << error;
+}
+
+// A study writes a number as the shortest text that reads back as the same double.
+TEST(StudyGrid, NumbersAreWrittenShortestAndReadBackExactly) {
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    // 0.30000000000000004 is the double next above 0.3, so it needs 17 digits where 0.3 needs one.
+    const Case cases[] = {
+        {20000, "20000"},
+        {-3, "-3"},
+        {0.1, "0.1"},
+        {1e-7, "1e-07"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(RoundTripText(c.Value), c.Text);
+        double back = 0;
+        ASSERT_TRUE(ParseFiniteNumber(c.Text, back));
+        EXPECT_EQ(back, c.Value);
+    }
+    // Only the way back is checked for these; the last one is the largest double.
+    for (const double v : {1.0 / 3, -2.0 / 3, 1.7976931348623157e308}) {
+        const std::string text = RoundTripText(v);
+        SCOPED_TRACE(text);
+        double back = 0;
+        ASSERT_TRUE(ParseFiniteNumber(text, back));
+        EXPECT_EQ(back, v);
+    }
+}
+
+// A text is a finite number, a number that is not finite, or no number; never two of these.
+TEST(StudyGrid, NumberTextsAreFiniteOrNonFiniteOrNoNumber) {
+    struct Case {
+        const char* Text;
+        bool Finite;
+        bool NonFinite;
+    };
+    const Case cases[] = {
+        {"0", true, false},
+        {"+2.5e4", true, false},
+        {"-3", true, false},
+        {"1e-7", true, false},
+        {"nan", false, true},
+        {"+inf", false, true},
+        {"-Infinity", false, true},
+        {"1e999", false, true},
+        {"-2e+400", false, true},
+        {"", false, false},
+        {"x", false, false},
+        {"5x", false, false},
+        {"5 kV", false, false},
+        {"2,5", false, false}, // the decimal comma belongs to the dialog's texts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        double value = 0;
+        EXPECT_EQ(ParseFiniteNumber(c.Text, value), c.Finite);
+        EXPECT_EQ(IsNonFiniteNumber(c.Text), c.NonFinite);
+    }
 }
 
 TEST(StudyGrid, PointsAreEveryCombinationWithTheFirstParameterSlowest) {
@@ -138,9 +230,14 @@
     EXPECT_EQ(std::memcmp(&params, &base, sizeof params), 0);
     // ChangesText and ParseChanges must invert each other.
     EXPECT_EQ(ParseChanges(ChangesText(changes)), changes);
-    // Refused texts include a field given twice, a missing value, an unknown field, a non-finite
-    // value and a double blank between changes.
-    for (const char* bad : {"gen.U=1 gen.U=2", "gen.U", "gen.Q=1", "gen.U=nan", "gen.U=1  gen.C=2"})
+    // A value that needs 17 digits keeps them all on the way through the text.
+    const std::vector<TFieldChange> longValue = {{changes[0].Param, 0.30000000000000004}};
+    EXPECT_EQ(ParseChanges(ChangesText(longValue)), longValue);
+    // Refused texts include a field given twice, a missing or empty value, an unknown field, a
+    // non-finite value, a number with a letter after it and a double blank between changes.
+    for (const char* bad :
+         {"gen.U=1 gen.U=2", "gen.U", "gen.U=", "gen.Q=1", "gen.U=nan", "gen.U=-Infinity",
+          "gen.U=1e999", "gen.U=5x", "gen.U=1  gen.C=2"})
         EXPECT_FALSE(ParseChanges(bad)) << bad;
 }
 
